In the survey folder prints RPFEN and RPFEN2, the "Pafta No :" entry in a block's header shows only the sheet of the row being printed at that moment. When a block's parcels lie on several sheets, the other sheets are missing. When that row has no sheet, the entry is blank even if other parcels of the block have one.

The header should name every distinct sheet of the block's printed parcels, the same on each page of the block. A long list must stay readable and clear of the page number and the column headings. One-sheet blocks should keep their present look.

The block header takes its sheet number from a field item bound to PAFTA on the rows pipeline. A field item prints the value of the row the cursor stands on, so the header shows one parcel's sheet and presents it as the sheet of the whole block. ADA can be read that way safely, because the group is formed on ADA and the value is the same for all its rows. PAFTA has no such guarantee, since the survey folder query delivers it per parcel.

Two wrong results follow. Take block 101 with parcel 1 on sheet 12, parcel 2 on sheet 12 and parcel 3 on sheet 13. The header printed at parcel 1 says 12, and sheet 13 does not appear in it. Since the group repeats its header, a continuation page that begins at parcel 3 probably says 13, so two pages of the same block disagree.

The second case is a block whose first parcel has an empty PAFTA while the next one has 7. The present field prints nothing after "Pafta No :", although the block does have a sheet. A person reading the paper cannot tell this from a block without any sheet.

The header is printed before the block's later rows have been walked, so the list has to be known in advance. The rows pipeline is a forward cursor, and running it ahead from inside a hook would disturb the report's own walk. I therefore read the same SQL with the same bound blocks separately and gather, per ADA, the distinct sheets in the order in which the parcels deliver them. Using the same query means the header can only name sheets of parcels that the folder prints.

Another option is to group on PAFTA as well as ADA. That would make the field correct for its group, but it would split a block into several runs of pages, and a block whose parcels alternate between sheets would break again and again. The form has one run of pages per block, so I leave the grouping alone and correct what the header says.

The time of that reading matters. If it happened while the layout is built, the header could fall behind the rows, because a query pipeline re-reads its rows at the start of a generation. Today's field follows those rows, and I do not want to lose that. The report's own beforePrint hook is the right moment: it refills a shared map, and the band hook looks the block up there. The hook holds the project connection by reference, exactly as the pipeline does, so it adds no new lifetime requirement.

The cost is one more pass over the folder query per generation. A query per header would read less at a time, but it would run again on every continuation page and would have to match a block with a null ADA separately. One map filled once is simpler, and it holds only short texts.

For the output I keep two items in the same place. A label with the present 40 mm box prints the sheet when the block has at most one, so the position, box and font of the ordinary header do not move. A memo prints the list when there are several. Its box runs to width - 35, which is 1 mm short of the page number caption at width - 34.

The memo has wordWrap and stretch set. The layout's rule is that a stretching item pushes the items below it down, so a list that needs a second line moves the ruled column headings, which start 14 mm down the band, instead of printing over them. Simply widening the field would not be enough, because a field does not wrap. It would also change the box of every one-sheet header for no benefit.

I switch the two items from the band's beforePrint rather than from their own hooks. A hidden item may well not get its own hook called, and then the memo could never become visible again. Changes made in hooks also persist for what is generated afterwards, so the band hook sets visibility and text of both items each time. A one-sheet block that follows a block with several sheets therefore does not inherit the earlier list.

The texts go through formatValue, the layout library's own display formatting, so a numeric PAFTA should look as it does in the field today. I also trim them, because "12" and "12 " are the same sheet and must not appear twice, and a PAFTA of blanks counts as missing. The visible effect on a one-sheet block is at most the loss of surrounding spaces.

With the new lines, block 101 prints "12, 13" after "Pafta No :" on its first page and on each continuation page. The block with an empty first PAFTA prints 7, in the 40 mm box. A block in which no parcel has a sheet finds no entry in the map, gets an empty text from found.value(0), and stays blank as it does now.

A test should build a folder with one block on a single sheet, one on two sheets with a repeated value, one whose first parcel has no sheet, and one with no sheet at all. It should check the header text of each, and it should place the one-sheet block after the two-sheet block to pin down the reset of both items. A block long enough for a second page should show the same list on both pages.

Two further checks are worth having. RPFEN with a BLOCKS choice should list sheets for the chosen blocks, which tests that the bound parameters reach the second reading. A block with many long sheet names should show the column headings moved down below the wrapped list. That last one depends on the generator measuring the band after its hook has run, which is probably so given how hooks are meant to work, but I want it confirmed on a generated page.

@@ -1,6 +1,7 @@
 // The survey folder: "RPFEN" (the ticked blocks, A4 portrait) and "RPFEN2" (every block, drawn on a
 // landscape page and turned sideways onto portrait paper); a group per block starting a new page
-// with its header repeated; the ruled column headings of the form drawn here. And the card index
+// with its header repeated, which names every map sheet the block's parcels lie on; the ruled
+// column headings of the form drawn here. And the card index
 // "RPKARTEKS" (A4 landscape, a page per person).
 #include "deeds/SurveyFolder.h"
 #include "deeds/layouts/Reports.h"
@@ -10,6 +11,10 @@
 #include "lists/layouts/ListLayoutParts.h"
 #include "reports/Layout.h"
 #include "reports/Pipeline.h"
+
+#include <QMap>
+#include <QStringList>
+#include <memory>
 
 namespace orv::deeds {
 namespace {
@@ -40,10 +45,51 @@
     };
 }
 
+// The distinct map sheets (PAFTA) of each block, by the text of its ADA.
+using BlockSheets = QMap<QString, QStringList>;
+
+// Reads the folder's own rows once, so the sheets are those of the parcels that get printed. The
+// sheets of a block keep the order in which its parcels name them; parcels without one are skipped.
+BlockSheets loadBlockSheets(db::Connection& connection, const QString& sql, const QVariantList& params)
+{
+    BlockSheets sheets;
+    connection.forEach(sql, params, [&](db::Statement& s) {
+        const QString sheet = formatValue(s.value(s.columnIndex(QStringLiteral("PAFTA")))).trimmed();
+        if (sheet.isEmpty())
+            return;
+        QStringList& known = sheets[s.value(s.columnIndex(QStringLiteral("ADA"))).toString()];
+        if (!known.contains(sheet))
+            known << sheet;
+    });
+    return sheets;
+}
+
+// Prints the sheets of the current block: a single one in `box`, several as a list that may run on
+// to `right` and wraps there, pushing down what stands below it in the band.
+void addSheetNumbers(Band& band, Pipeline* rows, std::shared_ptr<const BlockSheets> sheets, const QRectF& box,
+                     double right, const FontSpec& font)
+{
+    Item* single = &band.addLabel(QString(), box, font);
+    Item* list = &band.addMemoText(QString(), QRectF(box.left(), box.top(), right - box.left(), box.height()), font);
+    list->wordWrap = true;
+    list->stretch = true;
+    list->visible = false;
+    // What a hook changes stays for the next block, so both items are set every time. The band's
+    // hook does it, since a hidden item cannot be relied on to run its own.
+    band.beforePrint = [rows, sheets, single, list](Band&, PrintContext&) {
+        const QStringList found = sheets->value(rows->value(QStringLiteral("ADA")).toString());
+        const bool several = found.size() > 1;
+        single->visible = !several;
+        single->text = several ? QString() : found.value(0);
+        list->visible = several;
+        list->text = several ? found.join(QStringLiteral(", ")) : QString();
+    };
+}
+
 // "RPFEN2" ignores any BLOCKS option, while "RPFEN" reads it through `blocksOption`, which throws
 // `std::invalid_argument` on a non-integer entry. Each block becomes one bound parameter, and
 // `surveyFolderSql` is given their count, so an empty BLOCKS option passes no parameters and a
-// count of 0.
+// count of 0. The same SQL and parameters serve the rows and the sheet numbers of the block headers.
 std::unique_ptr<Report> buildFolder(ReportEnv& env, bool whole)
 {
     auto report = std::make_unique<Report>(whole ? QStringLiteral("RPFEN2") : QStringLiteral("RPFEN"));
@@ -68,8 +114,15 @@
     QVariantList params;
     for (int b : blocks)
         params << b;
-    auto* rows = report->addPipeline(std::make_unique<QueryPipeline>(QStringLiteral("QRFen"), env.connection,
-                                                                     surveyFolderSql(int(blocks.size())), params));
+    const QString sql = surveyFolderSql(int(blocks.size()));
+    // A header is printed before the rest of its block has been walked, so the sheets are gathered
+    // ahead. This happens at the start of a generation, when the pipeline re-reads its rows too.
+    const auto sheets = std::make_shared<BlockSheets>();
+    report->beforePrint = [&connection = env.connection, sql, params, sheets](Report&, PrintContext&) {
+        *sheets = loadBlockSheets(connection, sql, params);
+    };
+    auto* rows = report->addPipeline(
+        std::make_unique<QueryPipeline>(QStringLiteral("QRFen"), env.connection, sql, params));
     report->main.pipeline = rows;
     // On the 210 mm portrait page, margins of 10 and 25 mm leave 175 mm, so the scale is exactly
     // 1. On a 297 mm landscape width with 10 and 12 mm margins, the width is 275 mm and every
@@ -77,7 +130,8 @@
     const std::vector<TableColumn> cols = folderColumns(width / 175.0);
 
     // Grouping on ADA starts each block on a fresh page and repeats the block header on every
-    // continuation page. This relies on the query delivering rows ordered by block.
+    // continuation page. This relies on the query delivering rows ordered by block. ADA is the same
+    // for all rows of the group, but PAFTA may differ from parcel to parcel.
     Group& g = report->main.addGroup(QStringLiteral("ADA"), 0);
     g.startNewPage = true;
     g.repeatHeader = true;
@@ -101,11 +155,13 @@
     h.addLabel(QStringLiteral("Ada No :"), QRectF(0, 7, 18, 5), b);
     h.addField(rows, QStringLiteral("ADA"), QRectF(18, 7, 30, 5), f);
     h.addLabel(QStringLiteral("Pafta No :"), QRectF(q, 7, 20, 5), b);
-    h.addField(rows, QStringLiteral("PAFTA"), QRectF(q + 20, 7, 40, 5), f);
+    // A list of several sheets may use the room up to 1 mm before the page number's caption.
+    addSheetNumbers(h, rows, sheets, QRectF(q + 20, 7, 40, 5), width - 35, f);
     // The caption sits 34 mm in from the right edge, leaving the last 14 mm for the page number.
     h.addLabel(whole ? QStringLiteral(" Sayfa No: ") : QStringLiteral("Sayfa No :"), QRectF(width - 34, 7, 20, 5), b);
     h.addSystem(SystemValue::PageNumber, QRectF(width - 14, 7, 14, 5), f);
-    // The ruled column headings start 14 mm down the band. The band height becomes whatever
+    // The ruled column headings start 14 mm down the band, and move further down on a page where
+    // the list of sheets needs more than one line. The band height becomes whatever
     // `addTableHeader` returns plus half a millimetre.
     h.height = lists::layouts::addTableHeader(h, cols, 14, 6, listFont(8, true)) + 0.5;
     lists::layouts::addTableRow(report->main.setDetail(5), rows, cols, 5, listFont(8));
